The tests for the two movers run them in motion almost entirely at their default settings. No test sets the object mover's width or speed, or the back-and-forth mover's duration, and the latter never runs with yoyo off. A regression that ignored one of these settings would pass unnoticed. Please cover both movers with non-default settings while they run, and check positions on the way back as well as at the far end. Also pin down that the object mover moves only the stage objects it found at creation. The existing checks must stay.

Both movers have public settings that decide where their objects stand at a given moment. ObjectMoveController has width and speed, both 5 by default, and MovableObject has space, duration, isLoop, yoyo and ease. The existing object mover test uses the defaults, so its first leg takes one second and each later leg takes two. The parameterised MovableObject cases vary only space and isLoop. The suite therefore shows that the defaults work, but says little about whether the other settings are obeyed.

The default values also hide mistakes. With width and speed both at 5, a first leg timed as width divided by speed lasts one second, and so does a leg with a hard-coded length. The same happens with a duration of 1, because a routine that ignored duration and counted plain seconds would agree with every present case. To tell these apart, the settings need values for which the right answer differs from the default one.

For the object mover I choose a width of 2 and a speed of 4. The first leg is 2 units long and takes 0.5 s, and each later leg covers 4 units in one second. The block should then be at 2 after 0.5 s, at 0 after 1 s and at -2 after 1.5 s. With the default settings it would be near 2.5, 5 and 2.5 at those same moments, so a mover that ignored either value fails clearly. One frame at speed 4 covers about 0.067 units, so a tolerance of 0.15 allows roughly two frames.

The other gap in the object mover is its choice of objects. The header says that it collects the stage objects in itself and its children at creation, but the present test has a single block, so it only sees that count reach 2. I want two blocks, a plain child without a stage object component, and a block added after the controller. The count must be 3, both early blocks must reach 5 after one second, and the other two objects must stay exactly where they were put.

That test deliberately says nothing about whether the controller's own object moves. The controller is in its own list, but the header describes moving the stage objects under it, and this leaves the point open. Reading local positions keeps the checks independent of the answer, because a child's local position does not change when its parent moves. Each block also gets its own z and only x is expected to change, in line with the existing check on z.

These scenarios create the same kind of object several times: a child of the mover with a local position and a Block component. I would put that into one small helper, AddBlock, and have the existing test use it too. The calls happen in the same order as before, with the object created first, then its position set and then its component added, so that test keeps its meaning. The controller still has to be added after the blocks it should find, and this stays visible in each test body.

PositionAt can be checked without running frames, so it is the cheapest place to cover the second half of a move. The present lines check a quarter and a half with yoyo on, which give x = 0 and x = 5. They never look past the turn. Yoyo maps 0.75 to 0.5 and 1 to 0, so those inputs should give x = 0 and x = -5. With yoyo off and InQuad, the input 0.5 gives -2.5 today, and I add that 0 and 1 land exactly on the two ends.

I avoid combining InQuad with yoyo at an inner point. The result depends on whether the curve is applied before or after the there-and-back mapping, and the header does not say which. A test that fixed one order would rest on a guess. The ends of the curve are safe, because the easing header promises 0 at 0 and 1 at 1.

For MovableObject in motion, extending the MoveCase table is better than writing separate tests, because the body already builds the parent, sets the fields and reads the world position. The table gains yoyo and duration. The seconds field now means the moment at which the object is read, not only the time to the far end, so the comments on it need new wording. PrintTo should show the new fields too, so that a failing case explains itself.

The naming function gets in the way of more cases. It builds each test name from space and isLoop only, and its own comment warns that a second case with the same pair would clash. Adding every new field to the generated name would make the names long and hard to read. An explicit name in each case is simpler, and the three existing cases can keep SelfLoop, WorldLoop and WorldOnce.

The new cases are chosen so that a wrong setting gives a clearly different number. In world space with loop on, x at 1.5 s should be 0, on the way back. Without loop or yoyo, x at 0.5 s should be 0, whereas the same case with yoyo on is at 5. With a duration of 2, the self-space loop reaches 15 after 2 s; if duration were ignored it would already be back near its start at 5. The world-space case without loop reaches 5 after 1 s, where a duration of 1 would put it near -5.

The tolerance of 0.5 in the parameterised test can stay. Its comment says that a frame is 1/3 unit at the fastest, and this remains true, because a duration of 1 with yoyo and without loop is still the quickest case. I also leave out what happens after a move without loop has ended. The header does not say whether the object rests or starts again, so every such case is read before its duration is over.

@@ -17,6 +17,14 @@
 // exact frame in which a leg begins.
 class Block final : public StageObject {};
 
+// A stage object standing at `position` under the object mover.
+engine::GameObject& AddBlock(engine::Scene& scene, engine::GameObject& mover, glm::vec3 position) {
+    engine::GameObject& block = scene.CreateObject("Block", &mover);
+    block.GetTransform().SetLocalPosition(position);
+    block.AddComponent<Block>();
+    return block;
+}
+
 // Time passes in whole frames of a sixtieth of a second. Adding 0.5 rounds to the nearest count,
 // so a product a hair under 30 still gives 30 frames.
 void Seconds(engine::Scene& scene, double seconds) {
@@ -26,9 +34,7 @@
 TEST(ObjectMover, TakesOneSecondOutToItsWidthThenTwoSecondsEachWay) {
     engine::Scene scene;
     engine::GameObject& mover = scene.CreateObject("Mover");
-    engine::GameObject& block = scene.CreateObject("Block", &mover);
-    block.GetTransform().SetLocalPosition({0, 0, 3});
-    block.AddComponent<Block>();
+    engine::GameObject& block = AddBlock(scene, mover, {0, 0, 3});
     auto& controller = mover.AddComponent<ObjectMoveController>();
     EXPECT_EQ(controller.Objects().size(), 2u);  // itself and the block
     const auto x = [&] { return block.GetTransform().LocalPosition().x; };
@@ -48,6 +54,41 @@
     EXPECT_FLOAT_EQ(block.GetTransform().LocalPosition().z, 3.0f);
 }
 
+TEST(ObjectMover, TurnsAtItsWidthAndKeepsItsSpeedWhenTheyAreSet) {
+    engine::Scene scene;
+    engine::GameObject& mover = scene.CreateObject("Mover");
+    engine::GameObject& block = AddBlock(scene, mover, {0, 0, 3});
+    auto& controller = mover.AddComponent<ObjectMoveController>();
+    controller.width = 2.0f;
+    controller.speed = 4.0f;
+    const auto x = [&] { return block.GetTransform().LocalPosition().x; };
+    scene.RunFrame();
+    // The first leg covers 2 units in half a second and the later ones 4 units in a whole one.
+    Seconds(scene, 0.5);
+    EXPECT_NEAR(x(), 2.0f, 0.15f);
+    Seconds(scene, 0.5);
+    EXPECT_NEAR(x(), 0.0f, 0.15f);
+    Seconds(scene, 0.5);
+    EXPECT_NEAR(x(), -2.0f, 0.15f);
+}
+
+TEST(ObjectMover, MovesTheStageObjectsItFoundAtCreationAndNoOthers) {
+    engine::Scene scene;
+    engine::GameObject& mover = scene.CreateObject("Mover");
+    engine::GameObject& first = AddBlock(scene, mover, {0, 0, 1});
+    engine::GameObject& second = AddBlock(scene, mover, {0, 0, 2});
+    engine::GameObject& plain = scene.CreateObject("Plain", &mover);  // not a stage object
+    auto& controller = mover.AddComponent<ObjectMoveController>();
+    engine::GameObject& late = AddBlock(scene, mover, {0, 0, 3});
+    EXPECT_EQ(controller.Objects().size(), 3u);  // itself and the first two blocks
+    scene.RunFrame();
+    Seconds(scene, 1.0);
+    EXPECT_NEAR(first.GetTransform().LocalPosition().x, 5.0f, 0.1f);
+    EXPECT_NEAR(second.GetTransform().LocalPosition().x, 5.0f, 0.1f);
+    EXPECT_EQ(plain.GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(late.GetTransform().LocalPosition(), glm::vec3(0, 0, 3));
+}
+
 TEST(MovableObject, GoesThereAndBackInTwiceItsDurationAlongItsRow) {
     engine::Scene scene;
     engine::GameObject& object = scene.CreateObject("Cart");
@@ -57,10 +98,14 @@
     EXPECT_EQ(mover.EndPosition(), glm::vec3(5, 0, 4));
     EXPECT_EQ(mover.PositionAt(0.25f), glm::vec3(0, 0, 4));  // yoyo: halfway out at a quarter
     EXPECT_EQ(mover.PositionAt(0.5f), glm::vec3(5, 0, 4));
+    EXPECT_EQ(mover.PositionAt(0.75f), glm::vec3(0, 0, 4));  // halfway back
+    EXPECT_EQ(mover.PositionAt(1.0f), glm::vec3(-5, 0, 4));
     mover.yoyo = false;
     mover.ease = QuillonUtilities::EaseType::InQuad;
     // InQuad squares the fraction: 0.5 becomes 0.25, and -5 + 10 * 0.25 = -2.5.
     EXPECT_EQ(mover.PositionAt(0.5f), glm::vec3(-2.5f, 0, 4));
+    EXPECT_EQ(mover.PositionAt(0.0f), glm::vec3(-5, 0, 4));
+    EXPECT_EQ(mover.PositionAt(1.0f), glm::vec3(5, 0, 4));  // without yoyo it ends at the far end
     mover.yoyo = true;
     mover.ease = QuillonUtilities::EaseType::Linear;
     scene.RunFrame();
@@ -71,17 +116,21 @@
 }
 
 struct MoveCase {
+    const char* name;  // the test's name, which must differ within the suite
     MoveSpace space;
     bool isLoop;
-    // With loop each way takes a full duration of 1 s; without it the way out and back share that
-    // second, so the far end comes at 0.5 s.
-    double seconds;  // to the far end of the yoyo
+    bool yoyo;
+    float duration;
+    // With loop each way takes a full duration; without it the way out and back share one, so the
+    // far end of a yoyo comes at half the duration.
+    double seconds;  // when the object is looked at
     // Self adds the parent's 10 to the local end at 5, giving 15; World ends at 5 wherever the
     // parent stands.
     float worldX;    // there, under a parent standing at x = 10
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << (c.space == MoveSpace::Self ? "self" : "world") << (c.isLoop ? ", loop" : ", once") << ", " << c.seconds << " s";
+    *os << (c.space == MoveSpace::Self ? "self" : "world") << (c.isLoop ? ", loop" : ", once") << (c.yoyo ? ", yoyo" : ", one way")
+        << ", duration " << c.duration << " s, at " << c.seconds << " s";
 }
 class MovableObjectUnderAParent : public ::testing::TestWithParam<MoveCase> {};
 
@@ -93,19 +142,21 @@
     auto& mover = object.AddComponent<MovableObject>();
     mover.space = GetParam().space;
     mover.isLoop = GetParam().isLoop;
+    mover.yoyo = GetParam().yoyo;
+    mover.duration = GetParam().duration;
     scene.RunFrame();
     Seconds(scene, GetParam().seconds);
     EXPECT_NEAR(object.GetTransform().Position().x, GetParam().worldX, 0.5f);  // a frame is 1/3 unit at the fastest
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, MovableObjectUnderAParent,
-                         ::testing::Values(MoveCase{MoveSpace::Self, true, 1.0, 15.0f}, MoveCase{MoveSpace::World, true, 1.0, 5.0f},
-                                           MoveCase{MoveSpace::World, false, 0.5, 5.0f}),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) {
-                             // Test names must differ within a suite, and seconds is not part of
-                             // them: a second case with the same space and loop would clash.
-                             return std::string(info.param.space == MoveSpace::Self ? "Self" : "World") +
-                                    (info.param.isLoop ? "Loop" : "Once");
-                         });
+                         ::testing::Values(MoveCase{"SelfLoop", MoveSpace::Self, true, true, 1.0f, 1.0, 15.0f},
+                                           MoveCase{"WorldLoop", MoveSpace::World, true, true, 1.0f, 1.0, 5.0f},
+                                           MoveCase{"WorldOnce", MoveSpace::World, false, true, 1.0f, 0.5, 5.0f},
+                                           MoveCase{"WorldLoopHalfwayBack", MoveSpace::World, true, true, 1.0f, 1.5, 0.0f},
+                                           MoveCase{"WorldOnceOneWayHalfway", MoveSpace::World, false, false, 1.0f, 0.5, 0.0f},
+                                           MoveCase{"SelfLoopOfTwoSeconds", MoveSpace::Self, true, true, 2.0f, 2.0, 15.0f},
+                                           MoveCase{"WorldOnceOfTwoSeconds", MoveSpace::World, false, true, 2.0f, 1.0, 5.0f}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
